Undo and Redo in a table cell's editor close that editor as soon as the cell has no step of its own, even when no editor outside has a step to undo or redo. Pressing Undo once too often therefore throws the user out of the cell and changes nothing in the document. Please keep the cell open when there is no step to take outside it, and do the same for Redo. When there is a step outside, including outside a table nested in another cell, the cell should still close and that step should be taken as today.

Undo in TRVTableInplaceEdit has two branches. If the cell has a step of its own, or if outer_ or table_ is missing, it calls the base class and returns. Otherwise it takes the cell to be exhausted, calls table_->CloseEditor(true) and then calls Undo on the outer editor. Redo has the same shape with CanRedo. The second branch doesn't ask whether the outer editor has a step at all, so the close happens first, whatever the outer Undo can do afterwards.

That matters because closing is a visible effect in itself. The user loses the caret position in the cell, and probably also the steps that the cell's editor still holds, since those belong to the editor being closed. A request that finds no step to take should leave the user where they are. The existing comment describes a close followed by the outer editor undoing its last step, and that description is wrong when the outer editor has no step.

Take a freshly loaded document with an empty undo history, where the user types one word in a cell, and suppose the word is a single step. The first Undo finds CanUndo() true in the cell and removes the word. On the second Undo, CanUndo() is false in the cell, and outer_ and table_ are set, so the present code closes the editor and calls outer->Undo() on an editor whose CanUndo() is false. With the new check, the second Undo sees false for the cell and false for the outer editor, and returns. The cell is still open, so a following Redo finds the typed word in the cell's own history.

The mirrored case is Redo pressed right after typing. The cell's CanRedo() is false, so the present code closes the editor, although the outer editor has nothing to redo either. With the new code the search returns false and Redo returns before CloseEditor is reached. If the outer editor does have a step, for example a table insertion that can be undone, the search returns true at the first editor. The close and the outer call then run in the same order as before.

The simplest fix would be to test outer_->CanUndo() alone. That is too narrow when outer_ is itself a TRVTableInplaceEdit, which is the case for a table nested in a cell. Such an outer editor may have no step of its own, yet its Undo closes it in turn and passes the request further out. If I asked only the first outer editor, an undo that works today through two levels would silently stop working at the inner cell.

So the check has to follow the same route as the request. StepLeftOutside starts at the given outer editor, returns true at the first one with a step, and otherwise moves to the next editor out. The move is decided by a lambda that uses dynamic_cast to recognise a cell editor. It yields null when the editor is not a cell editor or has no table_. That matches the condition in Undo and Redo, where an editor without table_ or outer_ uses the base class and passes nothing on. With an inner cell at false, a middle cell at false and the main editor at true, the search finds true and the inner cell closes as it does now.

I keep the walk in a template in an unnamed namespace, because a new member would need a declaration in the class. The lambda that reads table_ and outer_ stays inside Undo and Redo, since only members of the class may reach those fields. This repeats five short lines, but the loop is written once. Closing the editor first and reopening it when nothing was undone is not attractive, because the caret and the cell's history would have to be restored.

The local copy of outer_ before CloseEditor stays as it is, because the close may destroy this object and the call afterwards must not read its members. The search runs entirely before the close, while all the pointers it follows are still in use. It changes no state, and each cell editor without a step of its own repeats it when its own Undo or Redo runs.

One assumption needs checking: CanUndo and CanRedo on an outer editor should report that editor's own history while a cell in it is open. This is probably so, since the cell editor relies on the same functions for its own history. If they instead forwarded to the open cell, the search would miss outer steps, so a test with a real outer step is essential.

Tests should pin down four situations for both commands. With no step anywhere, the cell stays open and its opposite history survives. With a step in the direct outer editor, the cell closes and that step is taken. With a step only in the main editor around two nested cells, both cells close and that step is taken. With a step in the cell itself, the cell handles it and stays open.

@@ -6,6 +6,22 @@
 #include "richtext/RVTable.h"
 
 namespace tavolin {
+
+namespace {
+
+// Whether a step to undo or redo is left in outer or in an editor around it.
+// A cell editor without a step of its own hands the request on, so the walk
+// goes on from there: next gives the editor around such a cell, or null where
+// the request stops.
+template <typename HasStep, typename Next>
+bool StepLeftOutside(TCustomRichTextEdit* outer, HasStep hasStep, Next next) {
+  for (TCustomRichTextEdit* e = outer; e; e = next(e)) {
+    if (hasStep(e)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRVTableInplaceEdit::TRVTableInplaceEdit(QWidget* parent) : TCustomRichTextEdit(parent) {
   SetBorderStyle(rvsbNone);
@@ -60,8 +76,20 @@
     TCustomRichTextEdit::Undo();
     return;
   }
-  // Nothing left inside the cell: the editor closes and the editor outside
-  // undoes its own last step.
+  // Nothing left inside the cell: a step can only come from outside.
+  const auto canUndo = [](TCustomRichTextEdit* e) { return e->CanUndo(); };
+  const auto around = [](TCustomRichTextEdit* e) -> TCustomRichTextEdit* {
+    auto* cell = dynamic_cast<TRVTableInplaceEdit*>(e);
+    if (!cell || !cell->table_) return nullptr;
+    return cell->outer_;
+  };
+  if (!StepLeftOutside(outer_, canUndo, around)) {
+    // Nothing to undo there either: the cell stays open, with its caret and
+    // the steps it can still redo.
+    return;
+  }
+  // The editor closes and the editor outside undoes its own last step, or
+  // hands the request on in the same way.
   TCustomRichTextEdit* outer = outer_;
   table_->CloseEditor(true);
   outer->Undo();
@@ -70,6 +98,18 @@
 void TRVTableInplaceEdit::Redo() {
   if (CanRedo() || !outer_ || !table_) {
     TCustomRichTextEdit::Redo();
+    return;
+  }
+  // As in Undo: the cell closes only for a step that is there to redo.
+  const auto canRedo = [](TCustomRichTextEdit* e) { return e->CanRedo(); };
+  const auto around = [](TCustomRichTextEdit* e) -> TCustomRichTextEdit* {
+    auto* cell = dynamic_cast<TRVTableInplaceEdit*>(e);
+    if (!cell || !cell->table_) return nullptr;
+    return cell->outer_;
+  };
+  if (!StepLeftOutside(outer_, canRedo, around)) {
+    // Nothing to redo there either: the cell stays open, with its caret and
+    // the steps it can still undo.
     return;
   }
   TCustomRichTextEdit* outer = outer_;
